The swept contact test breaks on a radius of 0. `Ai::EntryShare` then returns a share that is not a number instead of nothing, so `Ai::FirstContactAlong` reports a unit the point never touched, and no later candidate can replace it. Any input that makes the calculation not a number should count as no contact.

The ellipse rule is also spelled out separately in the distance measure and the sweep, and the sweep scales the same way again for each candidate. The rule should live in one place, with the work shared by a query's candidates done once. Ordinary inputs must keep their present results.

The range rule is an ellipse whose vertical half-axis is the horizontal one divided by `VERTICAL_RANGE_DIVISOR`. `GetRelativeDistance` writes that rule out by dividing the two offsets by the two half-axes. `EntryShare` writes it out again for the start and the way of a moving point. If the shape of the ellipse ever changes, both places have to change together, and nothing enforces that.

The searches also repeat a smaller piece of knowledge. `NearestUnit`, `InteractInRadius` and `FirstContactAlong` each take `std::abs` of the radius and widen the stretch they ask the grid for by that amount. The reason for the absolute value is explained only in `NearestUnit`: the measure squares the radius and ignores its sign, while the grid's bounds have to stay in order.

The actual fault is in `EntryShare`. Its rejections are written as `a <= 0 || b >= 0 || discriminant < 0`, followed by `share > 1`. Each of these comparisons is false when its operand is not a number, so a broken calculation passes through all of them and comes out as a share.

A radius of 0 triggers this. Take a way from (0, 0) to (10, 0) and a target at (5, 3). The vertical half-axis is 0, so both components of the start become minus infinity and `c` is infinite. The way's x becomes infinite and its y is 0 / 0, which is not a number. That carries over into `a`, `b` and the discriminant, no rejection fires, and the present code returns a share that is not a number for a target 3 units off the path.

`FirstContactAlong` makes this worse. Its `consider` step accepts any share while `first` is empty, and afterwards replaces it only when `*share < first->share`. Once `first` holds a share that is not a number, that comparison is false for every later candidate. The tower is considered last, so even a tower with a valid share of 0.4 loses to a unit that was never touched.

With the new lines the same input reaches `if (!(discriminant >= 0))`. The discriminant is not a number, the inner comparison is false, its negation is true, and the result is `std::nullopt`. The unit is passed over, `first` stays empty, and the tower is judged on its own share, with its own radius of `TOWER_INTERACT_RADIUS`.

I prefer this to an early test for a radius of 0. Such a test would catch one cause and let others through, for example a position that is itself not a number. Writing the last rejection as a negated comparison covers every case in which the discriminant is not a number, whatever produced it, and it costs nothing for ordinary inputs. It also matches `IsGoodDistance`: with a distance of 0 and both points at the same place, the measure is not a number and `<= 1` is false, so the standing test already says no. The sweep now gives the same answer.

For the structure, I put two small classes in an unnamed namespace. `RangeEllipse` holds the two half-axes for one radius and offers the scaling, the measure, the containment test and the grid walk with its reach. `Sweep` holds an ellipse, the starting point, the scaled way and its squared length, and finds the entry share for one target. Both are local details, so the signatures of the static functions stay as they are and callers do not have to change.

The alternative was a free helper that scales an offset by a radius. It would remove the duplicated rule, but every call would still work out the vertical half-axis again, and the sweep would still scale the same way for each unit. In `FirstContactAlong` the way and the radius are the same for all units and only the target differs, so an object prepared before the walk fits better. The tower is touched at a different radius, so it gets its own `Sweep`.

I keep the arithmetic in its present order on purpose. The offset is still taken as origin minus target, or start minus target, and then divided by the half-axes, and the entry still comes from `(-b - sqrt(discriminant)) / (2a)`. For the way from (0, 0) to (10, 0) with a target at (5, 0) and radius 1, that gives `a` = 100, `b` = -100, `c` = 24, a discriminant of 400 and a share of 0.4, under the present lines and the new ones alike. A more elaborate formula might round differently, and nothing here calls for one.

The order of the rejections matters as well. A start inside the ellipse must give 0 even when the point stands still or moves away, so the test of `c` stays ahead of the tests of the direction. Moving the check for standing still and moving away ahead of the discriminant changes no result, because any of the three conditions already leads to nothing. It only saves computing a discriminant for targets behind the point.

In `InteractInRadius` I use `!ellipse.Contains(...)` and not a direct `Measure(...) > 1`. The two differ when the measure is not a number: the second would let the unit through and strike it, while the present code skips it. The copied list of nearby units has to stay, since a blow may change the army's lists during the loop, and each unit is still measured at its turn, after the earlier blows. Preparing the ellipse once is safe there because it depends only on the radius.

The grid walk takes two points so that one function serves both kinds of search. A search around a single point passes it twice, and the minimum and maximum then give that point's x. A sweep passes both ends, so moving from x = 5 to 2 with radius 0.5 still asks for 1.5 to 5.5. The projectile code calls `FirstContactAlong` with its own contact radius, which is probably never 0, so ordinary play should look the same.

A test should pin down that `EntryShare` gives nothing for a radius of 0, both for a target beside the path and for one on it. It should also check that such a unit does not keep `FirstContactAlong` from finding the tower. Next to those I would keep the 0.4 example, a start inside the ellipse that moves away and still gives 0, and a comparison of the share in a `Contact` with the one `EntryShare` gives for the same target. The last one guards the point of having a single `Sweep`: the two functions must not drift apart.

@@ -19,6 +19,69 @@
 #include "game/units/UnitAnimator.h"
 
 namespace Valdrenn::Gameplay::Units {
+
+namespace {
+
+// The ellipse of the range rule for one radius, its horizontal half-axis. A query prepares it once
+// and measures all its candidates with it.
+class RangeEllipse {
+ public:
+  explicit RangeEllipse(float radius) : _horizontal(radius), _vertical(radius / Ai::VERTICAL_RANGE_DIVISOR) {}
+
+  // `offset` in units of the half-axes, in which the ellipse is the unit circle.
+  Engine::Vector2 Scale(Engine::Vector2 offset) const { return {offset.x / _horizontal, offset.y / _vertical}; }
+  float Measure(Engine::Vector2 origin, Engine::Vector2 target) const { return Scale(origin - target).sqrMagnitude(); }
+  bool Contains(Engine::Vector2 origin, Engine::Vector2 target) const { return Measure(origin, target) <= 1; }
+
+  // Visits the units of `army` that the ellipse may hold while its centre goes from `from` to `to`,
+  // and some beyond: the caller still measures each.
+  template <class Visit>
+  void ForEachNear(ArmyView& army, Engine::Vector2 from, Engine::Vector2 to, Visit&& visit) const {
+    // The measure squares the radius and so ignores its sign, but the grid's bounds need a positive
+    // reach to stay in order.
+    const float reach = std::abs(_horizontal);
+    army.grid.ForEachNear(std::min(from.x, to.x) - reach, std::max(from.x, to.x) + reach, visit);
+  }
+
+ private:
+  float _horizontal;
+  float _vertical;
+};
+
+// The straight way of a point past targets that it touches at one radius. The scaled way is the same
+// for all of them, so it is worked out once.
+class Sweep {
+ public:
+  Sweep(Engine::Vector2 from, Engine::Vector2 to, float radius)
+      : _ellipse(radius), _from(from), _way(_ellipse.Scale(to - from)), _a(_way.sqrMagnitude()) {}
+
+  // Solves |start + share x way| = 1. For example, from (0, 0) to (10, 0) with a target at (5, 0) and
+  // radius 1: a = 100, b = -100, c = 24, the discriminant is 400, and the share is
+  // (100 - 20) / 200 = 0.4, which is x = 4.
+  std::optional<float> Entry(Engine::Vector2 target) const {
+    const Engine::Vector2 start = _ellipse.Scale(_from - target);
+    const float c = start.sqrMagnitude() - 1;
+    // Starting inside counts as contact at once. Past this line c is positive, so with b negative
+    // both roots are positive and the smaller one is the entry.
+    if (c <= 0) return 0.0f;
+    const float b = 2 * (start.x * _way.x + start.y * _way.y);
+    if (_a <= 0 || b >= 0) return std::nullopt;  // standing still or moving away
+    const float discriminant = b * b - 4 * _a * c;
+    // Passing by. Written so that not a number, which a radius of 0 leads to, is no contact either.
+    if (!(discriminant >= 0)) return std::nullopt;
+    const float share = (-b - std::sqrt(discriminant)) / (2 * _a);
+    if (share > 1) return std::nullopt;
+    return share;
+  }
+
+ private:
+  RangeEllipse _ellipse;
+  Engine::Vector2 _from;
+  Engine::Vector2 _way;  // in units of the half-axes
+  float _a;              // the squared length of _way
+};
+
+}  // namespace
 
 void Ai::Awake() {
   _mover = GetComponent<Mover>();
@@ -65,13 +128,11 @@
 // The result is a squared ratio, not a length. With distance 3.3 the vertical half-axis is 2, so a
 // point 1 straight above gives 0.25, not 0.5.
 float Ai::GetRelativeDistance(Engine::Vector2 origin, Engine::Vector2 target, float distance) {
-  const float dx = (origin.x - target.x) / distance;
-  const float dy = (origin.y - target.y) / (distance / VERTICAL_RANGE_DIVISOR);
-  return dx * dx + dy * dy;
+  return RangeEllipse(distance).Measure(origin, target);
 }
 
 bool Ai::IsGoodDistance(Engine::Vector2 origin, Engine::Vector2 target, float distance) {
-  return GetRelativeDistance(origin, target, distance) <= 1;
+  return RangeEllipse(distance).Contains(origin, target);
 }
 
 Engine::Vector3 Ai::GetScaleLookAt(Engine::Vector3 position, Engine::Vector3 target) {
@@ -80,11 +141,9 @@
 
 Ai::Nearest Ai::NearestUnit(ArmyView& army, Engine::Vector2 origin, float radius, bool (*usable)(const Unit&)) {
   Nearest best;
-  // The measure squares the radius and so ignores its sign, but the grid's bounds need a positive
-  // reach to stay in order.
-  const float reach = std::abs(radius);
-  army.grid.ForEachNear(origin.x - reach, origin.x + reach, [&](Unit* unit) {
-    const float distance = GetRelativeDistance(origin, unit->transform().position().xy(), radius);
+  const RangeEllipse ellipse(radius);
+  ellipse.ForEachNear(army, origin, origin, [&](Unit* unit) {
+    const float distance = ellipse.Measure(origin, unit->transform().position().xy());
     if (distance < best.distance && usable(*unit)) best = {unit, distance};
   });
   return best;
@@ -97,12 +156,12 @@
   // A blow may kill a hidden unit, which leaves its list at once, or bring out a minion: walk the units that were
   // near when the blow fell.
   std::vector<Unit*> near;
-  const float reach = std::abs(interactRadius);
-  army->grid.ForEachNear(myPosition.x - reach, myPosition.x + reach, [&near](Unit* unit) { near.push_back(unit); });
+  const RangeEllipse ellipse(interactRadius);
+  ellipse.ForEachNear(*army, myPosition, myPosition, [&near](Unit* unit) { near.push_back(unit); });
   for (Unit* unit : near) {
     // IsAlive is asked again here because an earlier interact in this loop may have killed a unit
     // that is still in the copied list.
-    if (!unit->IsAlive() || !IsGoodDistance(myPosition, unit->transform().position().xy(), interactRadius)) continue;
+    if (!unit->IsAlive() || !ellipse.Contains(myPosition, unit->transform().position().xy())) continue;
     if (interact) interact(unit);
     if (onlyFirstTarget) return;
   }
@@ -111,24 +170,8 @@
   }
 }
 
-// For example, from (0, 0) to (10, 0) with a target at (5, 0) and radius 1: a = 100, b = -100, c =
-// 24, the discriminant is 400, and the share is (100 - 20) / 200 = 0.4, which is x = 4.
 std::optional<float> Ai::EntryShare(Engine::Vector2 from, Engine::Vector2 to, Engine::Vector2 target, float radius) {
-  // In units of the ellipse's half-axes the ellipse is the unit circle: solve |start + share x way| = 1.
-  const float vertical = radius / VERTICAL_RANGE_DIVISOR;
-  const Engine::Vector2 start{(from.x - target.x) / radius, (from.y - target.y) / vertical};
-  const Engine::Vector2 way{(to.x - from.x) / radius, (to.y - from.y) / vertical};
-  const float c = start.x * start.x + start.y * start.y - 1;
-  // Starting inside counts as contact at once. Past this line c is positive, so with b negative
-  // both roots are positive and the smaller one is the entry.
-  if (c <= 0) return 0.0f;
-  const float a = way.x * way.x + way.y * way.y;
-  const float b = 2 * (start.x * way.x + start.y * way.y);
-  const float discriminant = b * b - 4 * a * c;
-  if (a <= 0 || b >= 0 || discriminant < 0) return std::nullopt;  // standing still, moving away, or passing by
-  const float share = (-b - std::sqrt(discriminant)) / (2 * a);
-  if (share > 1) return std::nullopt;
-  return share;
+  return Sweep(from, to, radius).Entry(target);
 }
 
 std::optional<Ai::Contact> Ai::FirstContactAlong(int isEnemyCoefficient, Engine::Vector2 from, Engine::Vector2 to,
@@ -136,19 +179,19 @@
   ArmyView* army = OpposingArmy(isEnemyCoefficient).Get();
   if (!army) return std::nullopt;
   std::optional<Contact> first;
-  const auto consider = [&](DamageableObject* target, Engine::Vector2 at, float targetRadius) {
-    const std::optional<float> share = EntryShare(from, to, at, targetRadius);
+  const Sweep unitSweep(from, to, radius);
+  const auto consider = [&first](const Sweep& sweep, DamageableObject* target, Engine::Vector2 at) {
+    const std::optional<float> share = sweep.Entry(at);
     // The strict comparison keeps the earlier candidate on a tie, so the tower must be considered
     // last.
     if (share && (!first || *share < first->share)) first = Contact{target, *share};
   };
   // The grid span covers the whole way plus the radius at both ends: moving from x = 5 to 2 with
   // radius 0.5 searches 1.5 to 5.5.
-  const float reach = std::abs(radius);
-  army->grid.ForEachNear(std::min(from.x, to.x) - reach, std::max(from.x, to.x) + reach, [&](Unit* unit) {
-    if (unit->IsAlive()) consider(unit, unit->transform().position().xy(), radius);
+  RangeEllipse(radius).ForEachNear(*army, from, to, [&](Unit* unit) {
+    if (unit->IsAlive()) consider(unitSweep, unit, unit->transform().position().xy());
   });
-  consider(army->tower, army->transform().position().xy(), TOWER_INTERACT_RADIUS);
+  consider(Sweep(from, to, TOWER_INTERACT_RADIUS), army->tower, army->transform().position().xy());
   return first;
 }
 
